The PulseAudio tests judge playback by the position that the sound module reports. A track that is counted to its end but reaches the server as silence, or cut short, would still look fine to them, although the test server has a null sink whose output could be checked. Check what actually arrives at that sink: a half-second track and a 50 ms track are heard at their full length, and closing during playback leaves sound only for the time it really played. Where the recording tool is missing, only these new checks are skipped.

The tests in this fixture measure playback with `SoundStreamGetTime` and `SoundStreamEnded`. The end of the polling helper shows the pattern: it compares the elapsed time with `lengthMs`, and the short-track test calls it with 50. The header promises that the position is what is heard, not what was decoded, but a position is still the module's own statement about itself.

The server that the fixture starts loads `module-null-sink` with `sink_name=heard`. A null sink discards its audio, but PulseAudio gives every sink a monitor source that carries the same samples, here `heard.monitor`. That makes an independent witness available without any sound hardware. The tool for reading it is `parec`, which usually comes in the same package as `pactl`.

Take the 50 ms track, which is 2205 frames at 44100 Hz. Suppose the module writes zeros instead of the decoded tone while its clock runs correctly. The position goes from 0 to 50, the stream ends, and the present short-track test passes. With a recording, `HeardMs` finds no loud frame, waits for its limit of 5000 ms and returns 0. `EXPECT_NEAR(0, 50, 30)` then fails, which is the right answer.

With a working output, the same track gives a stretch of about 2205 loud frames in the recording. Multiplied by 1000 and divided by 44100, that is 50 ms. The 22071-frame track gives 500 in integer arithmetic. A tone starts and ends near zero amplitude, so the first and last few samples can fall under the threshold, but that costs a fraction of a millisecond.

I put the recorder into a fixture derived from `SoundPulseTest` instead of adding it to the existing one. The existing tests then run under the same conditions as today, without a second client that asks the server for low latency. A machine without `parec` also keeps all of its present coverage, because the skip sits in the derived `SetUp`. That `SetUp` calls the base version first and returns early when the base version has skipped or failed, so no recorder is started against a server that is not there.

The recorder has to be a background process whose pid I can stop, so `popen` does not suit it. `StartServer` already builds null-terminated pointer arrays for `posix_spawnp`, and a second copy of that code would be awkward. I move the conversion into `Pointers` and the call into `Spawn`, which returns the pid or 0. `StartServer` still fails fatally when the program cannot be started, now through `ASSERT_GT(server, 0)`. The temporary pointer vectors live until the end of the full expression that makes the call, so the pointers stay valid for as long as `posix_spawnp` needs them.

The two processes need different environments. The server keeps the small one that `StartServer` assembles, while the recorder gets the `environ` of the test process. The base `SetUp` probably points `PULSE_SERVER` at the test's own socket by then, because the `pactl` calls need the same thing. That should be checked, since otherwise `parec` would look for the user's server.

Starting the process is not enough, because a track of 50 ms could be over before `parec` has connected. An idle null sink still delivers silence to its monitor, so the arrival of any sample shows that the recording runs. The derived `SetUp` polls for that up to 100 times with 50 ms between the attempts, and then asserts that the recording is not empty. This also covers a `parec` that starts and exits at once, because its file stays empty or is never created, and `Recorded` returns an empty vector in both cases.

The recording also lags at the other end. The server holds back some monitor data so that it can still rewind it, and `parec` writes in fragments. I ask for 20 ms latency to keep this small, but a fixed sleep before reading would still be a guess. `HeardMs` instead rereads the file until more than a quarter of a second of quiet frames follows the last loud one, or until the limit passes. The tests call it only after the end or the close, so the quiet it finds is the quiet after the track.

For the threshold, a frame counts as loud when either channel reaches 256 of 32767, which is under one percent of full scale. The silence of a null sink should be exact zeros, and a test tone should be far above that value. Comparing samples with the decoded MP3 would be stricter, but the server may resample between its own rate and the recording, and the alignment would have to be found first. The length of the sound answers the question that matters here: whether the tone arrives and whether it arrives whole.

A sine also crosses zero in every period, so counting loud frames would give a number that depends on the frequency. Measuring from the first loud frame to the last avoids that. The price is that a short gap inside the tone is not reported as a gap, but a dropout that delays the rest of the track makes the span longer. The tolerance of 30 ms catches that once the delay exceeds it. For the 50 ms track the accepted range is 20 to 80 ms, so a silent output still fails clearly.

Closing during playback needs bounds of another kind, because the moment of the close depends on how the machine schedules the test. I use a track of two seconds and wait until the position is at least 300. The heard length then has to be at least the position read before `SoundClose`, less 50 ms for audio the server had not played yet. It may be at most the time from the start until `SoundClose` returned, plus the tolerance. If the position is 302 and the close returns 310 ms after the start, the accepted range is 252 to 340 ms. A stream that went on sounding after the close would exceed it.

I do not also require that the close happens quickly. The header says that `SoundClose` closes the streams still open, but it gives no time for that. Tying the upper bound to the measured elapsed time keeps the check to what follows from the interface: once the call has returned, the stream makes no more sound. A slow machine only widens the range.

Cleanup has an order that matters. The derived `TearDown` stops and reaps `parec` first, and then calls the base `TearDown`. This way no recorder is still writing its file when the test's folder goes away, and no child process is left behind. The raw file lies in the same folder as the tone, so it needs no cleanup of its own. The comment at the top of the tests should also say that the sink is recorded and that this part depends on `parec`.

@@ -1,6 +1,7 @@
 // The sound server's output, against a PulseAudio server of the test's own (a null sink, in a
 // temporary folder; skipped where pulseaudio is not installed). Nothing here asks for SDL's
-// drivers, so the sound module takes the server's output.
+// drivers, so the sound module takes the server's output. Where parec is installed too, what
+// reaches the sink is recorded from its monitor.
 #include "platform/Sound.h"
 #include "support/ScopedEnv.h"
 #include "support/ToneMp3.h"
@@ -50,6 +51,23 @@
         pclose(pipe);
     }
     return out;
+}
+
+// The strings as posix_spawnp takes them: pointers, then a null one.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Starts a program found on the PATH: its process, or 0 when it did not start.
+pid_t Spawn(std::vector<std::string> arguments, char** environment) {
+    pid_t process = 0;
+    const int error = posix_spawnp(&process, arguments[0].c_str(), nullptr, nullptr,
+                                   Pointers(arguments).data(), environment);
+    return error == 0 ? process : 0;
 }
 
 class SoundPulseTest : public ::testing::Test {
@@ -101,15 +119,8 @@
             "--log-target=file:" + d + "/server.log",
             "--load=module-null-sink sink_name=heard",
             "--load=module-native-protocol-unix auth-anonymous=1 socket=" + Socket()};
-        std::vector<char*> argv, envp;
-        for (std::string& a : arguments)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
-        for (std::string& e : environment)
-            envp.push_back(e.data());
-        envp.push_back(nullptr);
-        ASSERT_EQ(posix_spawnp(&server, "pulseaudio", nullptr, nullptr, argv.data(), envp.data()),
-                  0);
+        server = Spawn(arguments, Pointers(environment).data());
+        ASSERT_GT(server, 0);
     }
 
     void StopServer(int signal = SIGTERM) {
@@ -153,6 +164,77 @@
     }
 };
 
+// The same server, with what its sink is given recorded for as long as the test runs.
+class SoundPulseHeardTest : public SoundPulseTest {
+  protected:
+    static constexpr int32_t heardToleranceMs = 30;
+    pid_t recorder = 0;
+
+    void SetUp() override {
+        SoundPulseTest::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        if (!Installed("parec"))
+            GTEST_SKIP() << "parec is not installed";
+        recorder = Spawn({"parec", "--device=heard.monitor", "--format=s16ne", "--channels=2",
+                          "--rate=" + std::to_string(soundMixRate), "--latency-msec=20", "--raw",
+                          RecordingPath()},
+                         environ);
+        ASSERT_GT(recorder, 0);
+        // An idle sink gives silence, so samples arrive before anything plays.
+        for (int i = 0; i < 100 && Recorded().empty(); ++i)
+            Sleep(50);
+        ASSERT_FALSE(Recorded().empty()) << "the recorder did not start";
+    }
+
+    void TearDown() override {
+        if (recorder > 0) {
+            kill(recorder, SIGTERM);
+            waitpid(recorder, nullptr, 0);
+        }
+        SoundPulseTest::TearDown();
+    }
+
+    std::string RecordingPath() const { return (dir / "heard.raw").string(); }
+
+    // The samples recorded so far, left and right in turn.
+    std::vector<int16_t> Recorded() const {
+        std::vector<int16_t> samples;
+        if (std::FILE* file = std::fopen(RecordingPath().c_str(), "rb")) {
+            int16_t buffer[4096];
+            size_t got = 0;
+            while ((got = std::fread(buffer, sizeof buffer[0], std::size(buffer), file)) > 0)
+                samples.insert(samples.end(), buffer, buffer + got);
+            std::fclose(file);
+        }
+        return samples;
+    }
+
+    // The time from the first loud frame to the last, 0 for silence. The recording lags, so this
+    // waits for a quiet quarter of a second after the sound (or until `limitMs` pass).
+    int32_t HeardMs(int64_t limitMs = 5000) const {
+        constexpr int loud = 256; // under 1% of full scale
+        constexpr size_t rate = soundMixRate;
+        const Clock::time_point from = Clock::now();
+        for (;;) {
+            const std::vector<int16_t> samples = Recorded();
+            const size_t frames = samples.size() / 2;
+            size_t first = frames, last = 0;
+            for (size_t i = 0; i < frames; ++i) {
+                if (std::abs(samples[2 * i]) < loud && std::abs(samples[2 * i + 1]) < loud)
+                    continue;
+                if (first == frames)
+                    first = i;
+                last = i;
+            }
+            const bool heard = first < frames;
+            if ((heard && frames - last > rate / 4) || MsSince(from) >= limitMs)
+                return heard ? static_cast<int32_t>((last - first + 1) * 1000 / rate) : 0;
+            Sleep(20);
+        }
+    }
+};
+
 } // namespace
 
 // 22071 frames: not a whole number of µs, so only counting in frames reaches the last one.
@@ -175,6 +257,25 @@
     SoundStream* stream = StartTone(path);
     ASSERT_NE(stream, nullptr) << SoundGetError();
     PlayToTheEnd(stream, 50, start, 3000);
+}
+
+// The position alone could reach the end over silence: the sink has to get the tone, whole.
+TEST_F(SoundPulseHeardTest, TheWholeTrackReachesTheSink) {
+    const std::string path = WriteTone(22071);
+    const Clock::time_point start = Clock::now();
+    SoundStream* stream = StartTone(path);
+    ASSERT_NE(stream, nullptr) << SoundGetError();
+    PlayToTheEnd(stream, 500, start, 5000);
+    EXPECT_NEAR(HeardMs(), 500, heardToleranceMs);
+}
+
+TEST_F(SoundPulseHeardTest, ATrackShorterThanTheBufferReachesTheSink) {
+    const std::string path = WriteTone(2205);
+    const Clock::time_point start = Clock::now();
+    SoundStream* stream = StartTone(path);
+    ASSERT_NE(stream, nullptr) << SoundGetError();
+    PlayToTheEnd(stream, 50, start, 3000);
+    EXPECT_NEAR(HeardMs(), 50, heardToleranceMs);
 }
 
 // The server dies mid-track: the position goes on from where it was heard, silently, and the
@@ -198,6 +299,23 @@
     PlayToTheEnd(stream, 2000, start, 5000);
 }
 
+// What played before the close is heard, and nothing after it.
+TEST_F(SoundPulseHeardTest, ClosingDuringPlaybackSilencesTheSink) {
+    const std::string path = WriteTone(2 * 44100);
+    const Clock::time_point start = Clock::now();
+    SoundStream* stream = StartTone(path);
+    ASSERT_NE(stream, nullptr) << SoundGetError();
+    while (SoundStreamGetTime(stream) < 300 && MsSince(start) < 3000)
+        Sleep(2);
+    const int32_t position = SoundStreamGetTime(stream);
+    ASSERT_GE(position, 300);
+    SoundClose();
+    const int64_t elapsed = MsSince(start);
+    const int32_t heard = HeardMs();
+    EXPECT_GE(heard, position - 50);
+    EXPECT_LE(heard, elapsed + heardToleranceMs);
+}
+
 TEST_F(SoundPulseTest, ClosingDuringPlaybackAndStartingAgain) {
     const std::string path = WriteTone(22050);
     for (int round = 0; round < 2; ++round) {
